SplitFolderPath finds no drive in an extended-length path such as \\?\C:\Music, although the path names a drive letter, so the folder walk ends before it selects anything. Such a path should split like the same path without the prefix, with either kind of slash.

SplitFolderPath decides whether a path has a drive by looking at fixed positions: the second character must be a colon and the first must be a letter. In \\?\C:\Music the second character is a backslash, so the function returns the empty parts. FolderPathWalk takes an empty drive to mean that the walk is over, and the folder panel builds its walk from the path it wants to select. A long path spelled this way therefore leaves the tree without a selection, even though its folder is an ordinary one on drive C.

I want to remove the prefix before the drive test and leave the test itself alone. Searching for the first colon anywhere in the string would be looser, and it would accept malformed text in front of the drive. A small helper beside NamePart and Upper keeps the rule in one place, and the drive test, the drive and the rest of the path then all read the same shortened string. The function already converts forward slashes in the rest of the path, so the helper also accepts //?/ by converting a copy of the first four characters before it compares them.

With \\?\C:\Music, the present code gives an empty drive and no names. The new code works on C:\Music and gives the drive C: and the name Music. For \\?\UNC\server\share, the shortened string starts with UNC, its second character is N, and the result is still empty, which is right for a path without a drive letter. The prefix alone shortens to an empty string, which the length test rejects. A path without the prefix passes through the helper unchanged.

Windows itself does not resolve dot names after this prefix, but here they are treated as in any other path, which seems the more useful behaviour for selecting a folder. Tests should pin down both slash forms, a lower-case drive letter after the prefix, the UNC form and the bare prefix.

@@ -20,6 +20,15 @@
     if (nForward > nSlash)
         nSlash = nForward;
     return nSlash < 0 ? strPath : strPath.Mid(nSlash + 1);
+}
+
+// The path without the prefix of an extended-length path: "\\?\C:\a" yields "C:\a".
+CString WithoutLongPathPrefix(const CString& strPath)
+{
+    // Slashes are accepted in the prefix as they are in the rest of a path.
+    CString strHead = strPath.Left(4);
+    strHead.Replace('/', '\\');
+    return strHead == "\\\\?\\" ? strPath.Mid(4) : strPath;
 }
 
 CString Upper(CString str)
@@ -78,13 +87,15 @@
 FolderPathParts SplitFolderPath(const CString& strPath)
 {
     FolderPathParts parts;
-    if (strPath.GetLength() < 2 || strPath[1] != ':')
+    // "\\?\UNC\server\share" still has no drive: what is left of it starts with "UNC".
+    CString strPlain = WithoutLongPathPrefix(strPath);
+    if (strPlain.GetLength() < 2 || strPlain[1] != ':')
         return parts;
-    char c = strPath[0];
+    char c = strPlain[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
         return parts;
-    parts.strDrive = Upper(strPath.Left(2));
-    CString strRest = strPath.Mid(2);
+    parts.strDrive = Upper(strPlain.Left(2));
+    CString strRest = strPlain.Mid(2);
     strRest.Replace('/', '\\');
     // "c:/a/./b/../d" gives the drive "C:" and the names "a" and "d". Empty names from doubled or
     // closing separators are skipped.
